In the window probe, several windows are opened by the same steps written out more than once. This affects the windows beside the main window that can be reopened, the dialogs opened over another modal dialog, the two upgrade progress windows, and the two windows opened from the store and recall windows. The button lookup with its failure message is also repeated. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with window names, classes, order of steps, clicks and error texts exactly as they are today.

The probe is a table of windows, and each entry carries the steps that bring its window up. Several of those steps are written out twice with only a class name, a button name or a number changed. The program does nothing wrong because of this, so the need is purely one of upkeep: somebody who alters one sequence has to know that a second one exists.

The clearest pair is BesideMain and DelayWindow. Both open a window, and when reopen is set both close it through CloseByWindowManager(WaitShown(...)) and open it again, and then both call Report with the main window as owner. The only real difference is the opening action, which is Click(&w, buttonName) in one and w.SLOT_ShowDelayDlg(0) in the other.

I therefore let the opening action be a std::function<void(MXQ736&)>, which is already how the table describes an action on the main window. A general BesideMain takes the class name, that action and reopen. The version with a button name stays as an overload that passes a click, so the entries for the mixer source, input source, recall and store windows need no change. DelayWindow keeps its signature too and passes the slot call.

The overloads cannot be confused. A string literal converts to const char* but not to a std::function of this signature, because it cannot be called, and a lambda that takes MXQ736& does not convert to const char*. A separate name for the general form would also work, but both forms mean the same thing to a reader, namely a window beside the main one, so I prefer a single name.

As an example, take "channel settings again", which calls DelayWindow(true). Today it calls SLOT_ShowDelayDlg(0), waits for DelayDlg, closes it, calls SLOT_ShowDelayDlg(0) again and reports DelayDlg. Afterwards the same five steps run in the same order, because open(w) stands exactly where the slot call stood. With DelayWindow(false) the middle part is skipped, and the slot is called once before the report.

The second pair is "message over a dialog" and "firmware file chooser". Each queues a step with Then, opens a first modal dialog, waits inside that dialog's event loop for its class, queues the Report of the second window with the first as owner, and finally opens the second. The nesting is easy to get wrong, because the inner Then has to be queued before the call that may block. Writing that order once, in ModalOfDialog, is the main gain here.

ModalOfDialog takes the class and opening action of the dialog beneath, then the class and opening action of the one to report. The second action receives the QWidget* of the dialog beneath, since the firmware entry clicks m_bBrowse in it; the message entry ignores the argument. For "firmware file chooser" the values are UpgradeDlg and On_Open_Upgrade_Dlg, then QFileDialog and the click, so the report still names the upgrade dialog as the owner.

Lifetimes deserve a check, because these closures run later from an event loop. The queued lambda captures the two class names and the open action by value, and the names are string literals. The innermost lambda captures only the class name and the owner pointer, as the present ones capture about or upgrade. It does not capture w, and that matters because the main window is a widget and cannot be copied.

The two upgrade progress entries share three lines that set g_UpgradeDevicePaths to the one path in g_DevicePath, set g_UpgradeDeviceIndex to 0 and call ShowUpgradeProcess. These become RunUpgradeProcess. The plain entry can hand that function straight to ModalOfMain. The counting entry keeps its own queued step, which shows "100.00%" before it reports, and then calls the function. I leave that step where it is, because no other entry in this table does the same thing.

The last pair is "program name" and "delete question". Both open the store or recall window with OpenSlots, start ReportWhenShown with that window as owner, click one of its buttons with the pointer, and wait for kWaitMs so that the poll can report. OfSlots takes the four things that differ. For "delete question" these are QMsgBox, QB_Read_MCUPreset, QB_UserID1 and button 3, and for "program name" they are SaveDlg, QB_Write_MCUPreset, QB_UserID2 and button 1. ReportWhenShown must still come before PointerClick, and the shared function keeps that order.

The button lookup is repeated on a smaller scale. Click and PressThroughFade both call findChild for a QAbstractButton and fail with "no button %1". FindButton does that once, Click becomes a call of click() on its result, and PressThroughFade keeps the pointer for the focus and the pressed signal. If m_bBrowse were missing, for instance, the failure would still read "no button m_bBrowse". In PressThroughFade the lookup stays after w.WaitDialog(), so the order there does not move either.

I considered merging PointerClick into the same lookup and decided against it. It searches for any QWidget and fails with "no %1", so sharing it would either narrow the search or change a text that a script may compare. Pushing the table further, with one description object that covers every kind of opening, would also be too much: the replace question and the fading overlay have steps of their own that would become special cases in it.

The table itself must come out the same. Every entry keeps its name, its class and its position, so a listing of the windows has the same rows. The timing also stays, since each wait uses the same limit as before and no step moves from a direct call into a queued one or the other way round.

No new case is needed, because these entries are themselves what the shell tests probably run. The checks worth watching are the two "again" forms of different origin, "channel settings again" and "mixer source again", together with the owner frame of both dialogs over a dialog and the windows opened from the slots. An owner passed wrongly would show up there as the owner frame of the wrong window. A run with "--texts" on "upgrade progress counting" would in addition confirm that the window's texts still fit with the long progress text set before the report.

@@ -368,13 +368,15 @@
         Fail(QStringLiteral("not closed by the window manager"));
 }
 
-void Click(QWidget* in, const char* buttonName)
+QAbstractButton* FindButton(QWidget* in, const char* buttonName)
 {
     auto* button = in->findChild<QAbstractButton*>(QLatin1String(buttonName));
     if (!button)
         Fail(QStringLiteral("no button %1").arg(QLatin1String(buttonName)));
-    button->click();
-}
+    return button;
+}
+
+void Click(QWidget* in, const char* buttonName) { FindButton(in, buttonName)->click(); }
 
 // Runs the step from the event loop of whatever dialog opens next.
 void Then(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
@@ -398,29 +400,52 @@
     };
 }
 
-// A window beside the main window, opened by a button of the main window.
-std::function<void(MXQ736&)> BesideMain(const char* className, const char* buttonName, bool reopen)
+// A modal dialog over another modal dialog (ownerClass): opened from inside the event loop
+// of the one beneath, which open gets, and reported from inside its own.
+std::function<void(MXQ736&)> ModalOfDialog(const char* ownerClass, std::function<void(MXQ736&)> openOwner,
+                                           const char* className, std::function<void(QWidget*)> open)
 {
     return [=](MXQ736& w) {
-        Click(&w, buttonName);
+        Then([ownerClass, className, open] {
+            QWidget* owner = WaitShown(ownerClass);
+            Then([className, owner] { Report(className, owner); });
+            open(owner);
+        });
+        openOwner(w);
+    };
+}
+
+// Runs the upgrade progress dialog for the linked unit.
+void RunUpgradeProcess(MXQ736& w)
+{
+    g_UpgradeDevicePaths = QStringList{g_DevicePath};
+    g_UpgradeDeviceIndex = 0;
+    w.ShowUpgradeProcess();
+}
+
+// A window beside the main window; with reopen, closed by the window manager and opened
+// again before it is reported.
+std::function<void(MXQ736&)> BesideMain(const char* className, std::function<void(MXQ736&)> open, bool reopen)
+{
+    return [=](MXQ736& w) {
+        open(w);
         if (reopen) {
             CloseByWindowManager(WaitShown(className));
-            Click(&w, buttonName);
+            open(w);
         }
         Report(className, &w);
     };
 }
 
+// The same, opened by a button of the main window.
+std::function<void(MXQ736&)> BesideMain(const char* className, const char* buttonName, bool reopen)
+{
+    return BesideMain(className, [buttonName](MXQ736& w) { Click(&w, buttonName); }, reopen);
+}
+
 std::function<void(MXQ736&)> DelayWindow(bool reopen)
 {
-    return [=](MXQ736& w) {
-        w.SLOT_ShowDelayDlg(0);
-        if (reopen) {
-            CloseByWindowManager(WaitShown("DelayDlg"));
-            w.SLOT_ShowDelayDlg(0);
-        }
-        Report("DelayDlg", &w);
-    };
+    return BesideMain("DelayDlg", [](MXQ736& w) { w.SLOT_ShowDelayDlg(0); }, reopen);
 }
 
 // A click of the pointer on the X server, as a user clicks (button 1 left, 3 right).
@@ -443,6 +468,19 @@
     return WaitShown("MCUPreset_Load_Save_Dlg");
 }
 
+// A window opened from the store or recall window (the one buttonName opens) by a click of
+// the pointer on one of its buttons: reported over that window.
+std::function<void(MXQ736&)> OfSlots(const char* className, const char* buttonName, const char* slotName,
+                                     int pointerButton)
+{
+    return [=](MXQ736& w) {
+        QWidget* owner = OpenSlots(w, buttonName);
+        ReportWhenShown(className, owner);
+        PointerClick(owner, slotName, pointerButton);
+        WaitFor([] { return false; }, kWaitMs);
+    };
+}
+
 // The wait overlay's fade-out, once it runs.
 QPropertyAnimation* FadeOut(LoadDisplayDlg* overlay)
 {
@@ -463,9 +501,7 @@
 {
     LoadDisplayDlg::SetTranslucencyProbe([] { return true; });
     LoadDisplayDlg* overlay = w.WaitDialog();
-    auto* button = in->findChild<QAbstractButton*>(QLatin1String(buttonName));
-    if (!button)
-        Fail(QStringLiteral("no button %1").arg(QLatin1String(buttonName)));
+    QAbstractButton* button = FindButton(in, buttonName);
     if (byKey) {
         // Without a window manager nothing gives the window the keyboard.
         in->activateWindow();
@@ -523,11 +559,7 @@
         {"data lock", "EncryPwd_Dlg", ModalOfMain("EncryPwd_Dlg", [](MXQ736& w) { w.on_QBtn_Encry_clicked(); })},
         {"left and right link", "Msg_LinkCH_Dlg",
          ModalOfMain("Msg_LinkCH_Dlg", [](MXQ736& w) { w.on_QBtn_RL_Link_clicked(); })},
-        {"upgrade progress", "UpgradeProcessDlg", ModalOfMain("UpgradeProcessDlg", [](MXQ736& w) {
-             g_UpgradeDevicePaths = QStringList{g_DevicePath};
-             g_UpgradeDeviceIndex = 0;
-             w.ShowUpgradeProcess();
-         })},
+        {"upgrade progress", "UpgradeProcessDlg", ModalOfMain("UpgradeProcessDlg", RunUpgradeProcess)},
         {"upgrade progress counting", "UpgradeProcessDlg",
          [](MXQ736& w) {
              Then([&w] {
@@ -535,31 +567,17 @@
                  static_cast<UpgradeProcessDlg*>(WaitShown("UpgradeProcessDlg"))->SetHexProcess(QStringLiteral("100.00%"));
                  Report("UpgradeProcessDlg", &w);
              });
-             g_UpgradeDevicePaths = QStringList{g_DevicePath};
-             g_UpgradeDeviceIndex = 0;
-             w.ShowUpgradeProcess();
+             RunUpgradeProcess(w);
          }},
         {"message", "QMsgBox",
          ModalOfMain("QMsgBox", [](MXQ736&) { PresentMessage(QStringLiteral("message"), 2, 2, 0); })},
         {"message over a dialog", "QMsgBox",
-         [](MXQ736& w) {
-             Then([] {
-                 QWidget* about = WaitShown("AboutDlg");
-                 Then([about] { Report("QMsgBox", about); });
-                 PresentMessage(QStringLiteral("message"), 2, 2, 0);
-             });
-             Options(w)->ShowAboutDlg();
-         }},
+         ModalOfDialog("AboutDlg", [](MXQ736& w) { Options(w)->ShowAboutDlg(); }, "QMsgBox",
+                       [](QWidget*) { PresentMessage(QStringLiteral("message"), 2, 2, 0); })},
         {"file chooser", "QFileDialog", ModalOfMain("QFileDialog", [](MXQ736& w) { FileButton(w)->OnOpenSiglePreset(); })},
         {"firmware file chooser", "QFileDialog",
-         [](MXQ736& w) {
-             Then([] {
-                 QWidget* upgrade = WaitShown("UpgradeDlg");
-                 Then([upgrade] { Report("QFileDialog", upgrade); });
-                 Click(upgrade, "m_bBrowse");
-             });
-             Options(w)->On_Open_Upgrade_Dlg();
-         }},
+         ModalOfDialog("UpgradeDlg", [](MXQ736& w) { Options(w)->On_Open_Upgrade_Dlg(); }, "QFileDialog",
+                       [](QWidget* upgrade) { Click(upgrade, "m_bBrowse"); })},
         {"replace question", "QMsgBox",
          [](MXQ736& w) {
              const QString existing = ExistingPresetFile();
@@ -586,13 +604,7 @@
         {"recall again", "MCUPreset_Load_Save_Dlg",
          BesideMain("MCUPreset_Load_Save_Dlg", "QB_Read_MCUPreset", true)},
         {"store", "MCUPreset_Load_Save_Dlg", BesideMain("MCUPreset_Load_Save_Dlg", "QB_Write_MCUPreset", false)},
-        {"program name", "SaveDlg",
-         [](MXQ736& w) {
-             QWidget* store = OpenSlots(w, "QB_Write_MCUPreset");
-             ReportWhenShown("SaveDlg", store);
-             PointerClick(store, "QB_UserID2", 1);
-             WaitFor([] { return false; }, kWaitMs);
-         }},
+        {"program name", "SaveDlg", OfSlots("SaveDlg", "QB_Write_MCUPreset", "QB_UserID2", 1)},
         {"data lock through the fading overlay", "EncryPwd_Dlg",
          [](MXQ736& w) { PressThroughFade(w, &w, "QBtn_Encry", "EncryPwd_Dlg", false); }},
         {"data lock through the fading overlay by key", "EncryPwd_Dlg",
@@ -600,13 +612,7 @@
         // The store window lies over the main window, both beneath the overlay.
         {"program name through the fading overlay", "SaveDlg",
          [](MXQ736& w) { PressThroughFade(w, OpenSlots(w, "QB_Write_MCUPreset"), "QB_UserID2", "SaveDlg", false); }},
-        {"delete question", "QMsgBox",
-         [](MXQ736& w) {
-             QWidget* recall = OpenSlots(w, "QB_Read_MCUPreset");
-             ReportWhenShown("QMsgBox", recall);
-             PointerClick(recall, "QB_UserID1", 3);
-             WaitFor([] { return false; }, kWaitMs);
-         }},
+        {"delete question", "QMsgBox", OfSlots("QMsgBox", "QB_Read_MCUPreset", "QB_UserID1", 3)},
     };
     return windows;
 }
